The CRC folding code says nothing about what it does. When checksums run slowly or come out wrong, nothing shows whether this processor folds, which CPU feature is missing, what fold constants a polynomial got, or whether folding with them gives the right CRC. A block too short to fold is also turned away silently on x86.

Please make this visible on stderr when CRC_FOLD_TRACE is set in the environment, including a comparison of a folded sample with a plain bit-by-bit CRC for each polynomial. Without the variable, output and results must stay as they are.

CrcFoldAvailable reduces two processor queries, "pclmul" and "sse4.1", to one bool kept in a function-local static. On a processor where folding is off, the caller learns false and nothing more. Somebody who wonders why a large image is checked slowly cannot tell whether pclmul is missing, sse4.1 is missing, or the program was built for another architecture, where the function simply returns false.

The constants are the second blind spot. MakeCrcFoldConstants derives four 64-bit values from the polynomial and returns them without any check. If one of the exponents, such as 128 + 63 or 128 - 1, were wrong, the values would still look like plausible numbers, and the only symptom would be a wrong CRC far away in a caller. Two callers use this function, one with 0xD8018001 and one with 0xEDB88320, so a fault could also show up for one polynomial and be hard to place.

The third is the early exit of CrcFoldClmul. For a_nSize below 64 it returns 0 before it touches a_pRemainder. That is correct under the header's contract, which asks for at least 64 bytes, but a caller that ignores the result would then feed 16 unwritten bytes to its table code. The known callers compare the size first, so this exit is probably rare, which makes it worth a message when it does happen.

I want the output to be opt-in. This is low-level code that runs inside larger operations, and an unconditional line on stderr would disturb every user of the program. An environment variable fits better than a function or a parameter, because the header and the callers then stay as they are, and because it can be set on a machine where nobody can rebuild the program. The variable is CRC_FOLD_TRACE, and its mere presence counts, so even the value 0 turns the trace on. The answer is read once and kept in a static, in the same manner as s_bHas.

Initialisation order matters here. The callers hold their constants in namespace-scope objects, so MakeCrcFoldConstants most likely runs before main. A logger object from elsewhere in the program might not be constructed by then. std::getenv and std::fprintf to stderr do not depend on such an object, and the trace flag is a function-local static, so it is ready on first use whichever translation unit is initialised first.

Printing the constants alone would help only a person who already has the correct values to compare. I therefore also want the trace to say whether they work. The check takes a fixed sample, folds it with the new constants, and reduces the 16-byte remainder with register 0, which is exactly what the header tells callers to do. It then computes the CRC of the same consumed bytes one bit at a time from the original register. The two registers must be equal, and the line ends in ok or MISMATCH with both values printed.

The bitwise routine is deliberately plain. It XORs each byte into the register and shifts eight times, applying the reflected polynomial whenever the lowest bit is set. It shares neither PowerMod nor the reflection helpers with the constants, so a mistake there cannot cancel itself out. A lookup table would be faster, but speed is irrelevant for one short sample, and a table would be one more thing to get wrong.

The sample length is chosen with care. With 175 bytes, the first 64 fill the lanes, another 64 exercise the wide fold, two blocks of 16 exercise the narrow fold, and 15 bytes are left over. CrcFoldClmul should therefore report 160 bytes, and the comparison covers just those 160. The starting register is 0xFFFFFFFF rather than 0, so that the way the register enters the first block is checked as well. The remainder buffer starts as zeros, so if nothing were folded, the folded value would be 0 while the direct value would stay 0xFFFFFFFF, and the trace would report a mismatch instead of reading uninitialised memory.

Take 0xEDB88320 as an input. Today MakeCrcFoldConstants returns its four values and prints nothing. With the variable set, it prints the polynomial as EDB88320 and the four constants as 16 hexadecimal digits each, the lower eight of which are zero because Reflected64 shifts its result left by 32. If the processor can fold, a line for the 160-byte comparison follows. If it cannot, the check is skipped, because CrcFoldClmul must not be called there. The returned constants are the same in every case, and a mismatch changes no behaviour: this is a diagnosis, not a fallback.

Now take a call to CrcFoldClmul with 40 bytes on x86. Today it returns 0 without a trace. With the variable set, it still returns 0 and leaves the remainder alone, but stderr says that 40 bytes is below the 64-byte minimum. With the variable unset, the only extra cost on this path is the test of the flag, and the path for 64 bytes or more gains no work at all. I do not want a message per successful fold, since that would bury the useful lines.

For availability, I keep the queries inside the static's initialiser, so the line appears once per process however often callers ask. On x86 it names both features separately and then the verdict. For example, a processor with sse4.1 but without pclmul gives "pclmul no, sse4.1 yes, folding off" after the prefix, and the function returns false exactly as it does now. The other build gets the same one-time treatment, with a message that folding is not built for this architecture.

A test should pin down that both polynomials in use print ok on a machine that can fold, that a run without the variable writes nothing from this code to stderr, and that a 40-byte call returns 0 whether or not tracing is on. Because the flag is read once, each setting needs its own process. The trace's self-check does not replace tests of the fold over many lengths; it only tells somebody in front of a misbehaving machine where to look first.

@@ -1,4 +1,7 @@
 #include "storage/crc_fold.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -7,6 +10,14 @@
 
 namespace
 {
+// Diagnostics go to stderr when CRC_FOLD_TRACE is set, to any value. Constants are made
+// during static initialisation, so nothing here may rely on another file's objects.
+bool TraceEnabled()
+{
+    static const bool s_bTrace = std::getenv("CRC_FOLD_TRACE") != nullptr;
+    return s_bTrace;
+}
+
 uint32_t Reflect32(uint32_t a_u)
 {
     uint32_t r = 0;
@@ -31,6 +42,45 @@
 {
     return static_cast<uint64_t>(Reflect32(PowerMod(a_uPoly, a_n))) << 32;
 }
+
+// The running CRC one bit at a time, independent of the fold constants.
+uint32_t BitwiseCrc(uint32_t a_uReflectedPoly, uint32_t a_uRegister, const uint8_t* a_p,
+                    size_t a_n)
+{
+    uint32_t r = a_uRegister;
+    for (size_t i = 0; i < a_n; ++i)
+    {
+        r ^= a_p[i];
+        for (int b = 0; b < 8; ++b)
+            r = (r & 1u) ? (r >> 1) ^ a_uReflectedPoly : r >> 1;
+    }
+    return r;
+}
+
+// Prints the constants and whether a fold with them agrees with the bitwise CRC.
+void TraceConstants(uint32_t a_uReflectedPoly, const CrcFoldConstants& a_k)
+{
+    const unsigned uPoly = a_uReflectedPoly;
+    std::fprintf(stderr, "crc_fold: poly %08X, fold512 %016llX %016llX, fold128 %016llX %016llX\n",
+                 uPoly, static_cast<unsigned long long>(a_k.m_uFold512Hi),
+                 static_cast<unsigned long long>(a_k.m_uFold512Lo),
+                 static_cast<unsigned long long>(a_k.m_uFold128Hi),
+                 static_cast<unsigned long long>(a_k.m_uFold128Lo));
+    if (!CrcFoldAvailable())
+        return;
+
+    // 64 bytes to fill the lanes, one step of 64, two of 16, and 15 bytes left over.
+    uint8_t data[175];
+    for (size_t i = 0; i < sizeof(data); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    uint8_t remainder[16] = {};
+    const uint32_t uStart = 0xFFFFFFFFu;
+    const size_t nDone = CrcFoldClmul(a_k, uStart, data, sizeof(data), remainder);
+    const unsigned uFolded = BitwiseCrc(a_uReflectedPoly, 0, remainder, sizeof(remainder));
+    const unsigned uDirect = BitwiseCrc(a_uReflectedPoly, uStart, data, nDone);
+    std::fprintf(stderr, "crc_fold: poly %08X, %zu bytes folded %08X, bitwise %08X: %s\n", uPoly,
+                 nDone, uFolded, uDirect, uFolded == uDirect ? "ok" : "MISMATCH");
+}
 } // namespace
 
 CrcFoldConstants MakeCrcFoldConstants(uint32_t a_uReflectedPoly)
@@ -43,13 +93,24 @@
     k.m_uFold512Lo = Reflected64(uPoly, 512 - 1);
     k.m_uFold128Hi = Reflected64(uPoly, 128 + 63);
     k.m_uFold128Lo = Reflected64(uPoly, 128 - 1);
+    if (TraceEnabled())
+        TraceConstants(a_uReflectedPoly, k);
     return k;
 }
 
 #ifdef ZUNA_CRC_FOLD_X86
 bool CrcFoldAvailable()
 {
-    static const bool s_bHas = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    static const bool s_bHas = []
+    {
+        const bool bClmul = __builtin_cpu_supports("pclmul");
+        const bool bSse41 = __builtin_cpu_supports("sse4.1");
+        if (TraceEnabled())
+            std::fprintf(stderr, "crc_fold: pclmul %s, sse4.1 %s, folding %s\n",
+                         bClmul ? "yes" : "no", bSse41 ? "yes" : "no",
+                         bClmul && bSse41 ? "on" : "off");
+        return bClmul && bSse41;
+    }();
     return s_bHas;
 }
 
@@ -74,7 +135,12 @@
                                                              uint8_t a_pRemainder[16])
 {
     if (a_nSize < 64)
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "crc_fold: %zu bytes is below the 64-byte minimum, not folded\n",
+                         a_nSize);
         return 0;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(a_pData);
     const __m128i k512 = _mm_set_epi64x(static_cast<long long>(a_k.m_uFold512Lo),
                                         static_cast<long long>(a_k.m_uFold512Hi));
@@ -110,7 +176,13 @@
 #else
 bool CrcFoldAvailable()
 {
-    return false;
+    static const bool s_bHas = []
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr, "crc_fold: not built for this architecture, folding off\n");
+        return false;
+    }();
+    return s_bHas;
 }
 
 size_t CrcFoldClmul(const CrcFoldConstants&, uint32_t, const void*, size_t, uint8_t*)
